The drop-down mask tests check the combo box and the popup editor only without a mask, and the one masked case is a combo box that gets its mask from form text. A program can also set the mask in code, and that path has no check here. For both kinds, we want coverage that a regular expression mask set in code takes effect, that a malformed one is refused and the previous mask stays, and that a mask of blanks or an empty mask leaves the editor unmasked. A regression there would otherwise pass unnoticed.

The first test creates a combo box and a popup editor on a form and confirms that each is a mask editor with no mask. The test after it, AMaskedComboBoxFromFormTextTakesOnlyWhatItsMaskAccepts, gets its mask from form text and covers only the combo box. So no test calls SetEditMask on a live drop-down editor, and no test ever puts a mask on the popup editor.

That gap matters because TcxCustomMaskEditProperties makes specific promises about the setter. SetEditMask compiles the mask before storing it, so a regular expression with errors raises and the stored mask stays as it was. A mask of blanks counts as no mask for IsMasked, while HasMaskText still answers true for it. Both drop-down kinds depend on these rules through their properties, and a mistake in how either kind passes on a change would most likely show when the mask changes after construction.

I add one test that takes each kind through a sequence: choose emkRegExpr, set a valid mask, try a malformed one, set blanks, then clear. A single sequence suits this better than separate tests, because refusing a mask only means something when an earlier mask is there to survive, and clearing only means something after one has been set. SCOPED_TRACE names the kind, so a failure still shows which editor broke.

The new test needs the same pair of editors that the first test builds from a local TKind struct. Copying the struct and the braced list would leave two places to keep in step if another drop-down kind joins. I therefore move TKind to the anonymous namespace and add DropDownKinds, which creates both editors with the form as owner. The first test loops over its result and sees the same names and the same editor classes in the same order. The function returns a std::vector, hence the new include.

One setup detail differs from the first test. There the editors have an owner but no parent, which is enough for reading their defaults. Changing a mask notifies the editor, which probably refreshes its display text and may touch the inner control's window. I therefore call SetParent with the form first, so that a window can be made if one is needed. The form stays hidden, because nothing in this test types or needs the focus.

Take L"\\d+" as the first example. Today neither kind receives it through SetEditMask in these tests. In the new test, IsMasked is false after the kind alone is chosen, then true once the mask is set, and EditMask answers L"\\d+". Next comes L"(\\d+", whose group is never closed. The call must throw, after which EditMask must still answer L"\\d+" and IsMasked must still be true.

The second example is a mask of two spaces. IsMasked must turn false while HasMaskText stays true, and this pair distinguishes a blank mask from a missing one. With L"" both must be false. I also check that Mode is not null at the end, since the editor keeps a mode for its whole life and code that asks for it must not meet a null pointer once the mask is gone.

For the refusal I expect Exception and not the specific EcxMaskEditError. The behaviour worth pinning is that the setter raises and keeps the old mask, and the specific class probably derives from Exception like the runtime's other error classes. I leave typed input out, because how a key combines with the combo box's item completion is a separate question from whether the mask is in force. The opening comment describes what these tests cover, so it gains a sentence about masks set in code.

@@ -1,10 +1,12 @@
 // The drop-down editors are mask editors: without a mask they stay the text
 // editor (the combo and drop-down tests show that), Enter validates by
 // default, and a combo box read from form text with a mask takes only what
-// its mask accepts, the typed text still finding its item.
+// its mask accepts, the typed text still finding its item. A mask set in code
+// masks either kind; a malformed one is refused, a blank or empty one unmasks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combo_test_support.h"
 #include "cxDropDownEdit_popupedit_win.h"
@@ -17,13 +19,19 @@
 
 const auto* const GEnvironment = testing::AddGlobalTestEnvironment(new combo_test::TComboUnits);
 
+struct TKind {
+  const char* Name;
+  TcxCustomDropDownEdit* Edit;
+};
+
+// One new editor of each drop-down kind; the form owns them.
+std::vector<TKind> DropDownKinds(TForm* Form) {
+  return {TKind{"combo box", new TcxComboBox(Form)}, TKind{"popup editor", new TcxPopupEdit(Form)}};
+}
+
 TEST(DropDownMask, TheDropDownKindsAreUnmaskedMaskEditorsThatValidateOnEnter) {
   TForm* form = TCustomForm::Create<TForm>(nullptr);
-  struct TKind {
-    const char* Name;
-    TcxCustomDropDownEdit* Edit;
-  };
-  for (const TKind& kind : {TKind{"combo box", new TcxComboBox(form)}, TKind{"popup editor", new TcxPopupEdit(form)}}) {
+  for (const TKind& kind : DropDownKinds(form)) {
     SCOPED_TRACE(kind.Name);
     auto* mask = dynamic_cast<TcxCustomMaskEdit*>(kind.Edit);
     ASSERT_NE(mask, nullptr);
@@ -33,6 +41,34 @@
     EXPECT_NE(dynamic_cast<TcxCustomMaskEditProperties*>(kind.Edit->ActiveProperties()), nullptr);
   }
   delete form;
+}
+
+TEST(DropDownMask, AMaskSetInCodeMasksEitherKindUntilItIsBlankOrCleared) {
+  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+  for (const TKind& kind : DropDownKinds(form.get())) {
+    SCOPED_TRACE(kind.Name);
+    kind.Edit->SetParent(form.get());
+    auto* mask = dynamic_cast<TcxCustomMaskEdit*>(kind.Edit);
+    ASSERT_NE(mask, nullptr);
+    TcxCustomMaskEditProperties* properties = mask->ActiveMaskProperties();
+    properties->SetMaskKind(emkRegExpr);
+    EXPECT_FALSE(mask->IsMasked()) << "the kind alone is no mask";
+    properties->SetEditMask(L"\\d+");
+    EXPECT_TRUE(mask->IsMasked());
+    EXPECT_EQ(properties->EditMask(), L"\\d+");
+
+    EXPECT_THROW(properties->SetEditMask(L"(\\d+"), Exception);
+    EXPECT_EQ(properties->EditMask(), L"\\d+") << "a refused mask leaves the one before it";
+    EXPECT_TRUE(mask->IsMasked());
+
+    properties->SetEditMask(L"  ");
+    EXPECT_FALSE(mask->IsMasked()) << "blanks only are no mask";
+    EXPECT_TRUE(properties->HasMaskText());
+    properties->SetEditMask(L"");
+    EXPECT_FALSE(mask->IsMasked());
+    EXPECT_FALSE(properties->HasMaskText());
+    EXPECT_NE(mask->Mode(), nullptr);
+  }
 }
 
 TEST(DropDownMask, AMaskedComboBoxFromFormTextTakesOnlyWhatItsMaskAccepts) {
